Statements that use YEAR, MONTH, DAY, DATEPART, DATEADD or DATEDIFF are sent to SQLite and PostgreSQL as written, and neither server has those SQL Server functions, so the statements fail. Rewrite them for both, with the year, month and day parts and their usual abbreviations, over columns, date literals and GETDATE().

Results should match SQL Server: DATEADD stays within the target month, DATEDIFF counts boundaries crossed, and a whole number used as a date counts days from 1/1/1900. Day-first literals passed to these functions, including those with two-digit years, should be read as dates.

Both dialects handle function calls through a function that receives the name and the argument ranges and returns the new text, or nullopt when the call stays as written. On the SQLite side, the end of that function knows CHARINDEX and CONVERT and then falls through to nullopt. The PostgreSQL function returns nullopt for any name other than CONVERT once its earlier checks are done. YEAR, MONTH, DAY, DATEPART, DATEADD and DATEDIFF match none of these, so they reach a server that does not define them.

A second gap sits in MarcaFechas. Its comment lists where a 'D/M/YYYY' literal is taken for a date: comparisons, the date argument of CONVERT, and storage into a date column. The argument of a date function is not on that list. Translating the calls alone would therefore give strftime('%Y', '15/03/2024'), which SQLite evaluates to NULL because it does not read day-first text. The calls and the literals have to be handled together.

Adding these names to the rename tables is not enough. A rename swaps one word for another, while here the argument order, the arity and the use of the part name all change. The hook that already returns a whole replacement for a call is the right place, and each dialect needs just one extra line in it.

Reading a call is the same work for both servers, so I do it once in LeeLlamadaFecha. It settles the operation, the argument count, the part and the rewritten arguments, and it returns a small struct. FechaSqlite and FechaPostgres then only write text from that struct. The year and month differences have the same arithmetic in both dialects, so Diferencia takes the dialect's own way of extracting a part as a parameter.

For extraction, YEAR(F) becomes CAST(strftime('%Y', F) AS INTEGER) on SQLite. The cast matters because strftime returns text, and SQLite does not treat the text '2024' as equal to the number 2024 when neither side has an affinity. On PostgreSQL the call becomes an EXTRACT over CAST(F AS TIMESTAMP), again cast to INTEGER. The inner cast lets a literal or a text column work as well as a real date column.

DATEADD on SQLite needs care over the time of day. Dates without a time are kept as plain 'YYYY-MM-DD' text, and datetime() would append 00:00:00 to them, so a text comparison between the result and such a date would no longer be equal. I compute the day with date() and append SUBSTR(x, 11), which is empty for a plain date and is the original time otherwise. Moving by days, months or years never alters the time, so copying it is exact.

Month ends are the other trap. SQLite moves '2024-01-31' by one month to '2024-03-02', because it normalises 31 February, whereas SQL Server answers 29 February. I take the min of that date and the last day of the target month, which I reach through 'start of month', the same jump, '+1 month' and '-1 day'. For this input the two candidates are '2024-03-02' and '2024-02-29', and min gives the second. A jump of one year from 29 February is corrected in the same way. PostgreSQL intervals already stop at the month end, so that dialect needs no such step.

SQL Server truncates a fractional count in DATEADD. CAST(n AS INTEGER) does this on SQLite, but the same cast rounds on PostgreSQL, so I use TRUNC(n) there. Without it, 1.5 months would become a month and fifteen days.

DATEDIFF counts boundaries, not elapsed time. Between 31/12/2023 and 1/1/2024 the year, month and day differences are all 1. Subtracting extracted years gives the first. Twelve times the year difference plus the month difference gives 12 + 1 - 12, which is 1. For days I cut both sides to whole dates before subtracting, so that 23:00 to 01:00 on the next day still counts as 1.

A common way to find the first day of a month is DATEADD(month, DATEDIFF(month, 0, F), 0). SQLite would take that 0 as a Julian day and silently answer with a date thousands of years back. FechaDeNumero turns a whole number into the date it stands for. Fecha::DesdeSerial counts from 30/12/1899, so adding 2 makes 0 become '1900-01-01' and -1 become '1899-12-31'. For an F in March 2024 the inner difference is 1490 months, and the whole expression gives '2024-03-01'.

Some SQLite forms write an argument more than once, and DATEDIFF also reverses the order of its two dates. With a positional ? marker either of these would shift the bound values and produce wrong answers without any error. LeeLlamadaFecha therefore declines a DATEADD or DATEDIFF that contains one, and the call stays as written and fails visibly, as it does today. Named variables can safely be repeated. A part other than year, month or day, a missing argument or a wrong argument count is also left alone.

For literals, EsArgumentoDeFecha checks that the literal directly follows the opening parenthesis or a comma, and that the word before the enclosing parenthesis is one of the six functions. A comparison nested in such a call keeps the existing rules. I also accept two-digit years here for both dialects, because inside a date function the text cannot be anything but a date. Outside these calls, the anioCorto condition still decides whether a two-digit year is considered. One side effect is that a day-first literal is rewritten even when its call is declined, which is harmless because that call fails either way.

As an example, YEAR('15/03/24') comes out unchanged under the present SQLite rules. Under the new ones it becomes CAST(strftime('%Y', '2024-03-15') AS INTEGER), which evaluates to 2024. On PostgreSQL, DATEADD(day, -30, F) now becomes (CAST(F AS TIMESTAMP) + TRUNC(-30) * INTERVAL '1 day'), where today it passes through as written.

Tests should pin the rewritten text of each function in both dialects, and they should run the SQLite forms for the month-end, leap-year, boundary and base-zero cases. They should check that a date without a time stays without one, that a NULL date gives NULL, and that a DATEADD with a ? is untouched. The existing tests require a second SQLite pass to change nothing. The new output meets that because none of the six names appears in it as a call, but it deserves its own cases.

@@ -417,6 +417,17 @@
     return "'" + std::string(dentro) + "'";  // already year first
 }
 
+// A whole number standing for a date, as in DATEADD(month, n, 0): SQL Server counts days from
+// 1/1/1900. Any other text, or a number too large for a date, comes back as it is.
+std::string FechaDeNumero(const std::string& texto) {
+    const std::string_view cifras = std::string_view(texto).substr(texto.starts_with('-') ? 1 : 0);
+    if (!SoloDigitos(cifras) || cifras.size() > 7) return texto;
+    Fecha f;
+    // The suite's date number starts two days earlier, on 30/12/1899.
+    if (!Fecha::DesdeSerial(std::stod(texto) + 2, f)) return texto;
+    return "'" + FechaIso(f, false) + "'";
+}
+
 // ---- functions ----
 
 struct Renombre {
@@ -435,6 +446,35 @@
     {"ISNULL", "COALESCE"},
     {"SUBSTRING", "SUBSTR"},
 }};
+
+// The functions that read, move or subtract dates.
+constexpr std::array<std::string_view, 6> kFuncionesDeFecha{"YEAR",     "MONTH",   "DAY",
+                                                            "DATEPART", "DATEADD", "DATEDIFF"};
+
+bool EsFuncionDeFecha(std::string_view nombre) {
+    for (std::string_view f : kFuncionesDeFecha)
+        if (IgualSinCaso(nombre, f)) return true;
+    return false;
+}
+
+enum class Parte { Anio, Mes, Dia };
+
+struct NombreParte {
+    std::string_view nombre;
+    Parte parte;
+};
+
+constexpr std::array<NombreParte, 9> kPartes{{
+    {"YEAR", Parte::Anio}, {"YYYY", Parte::Anio}, {"YY", Parte::Anio},
+    {"MONTH", Parte::Mes}, {"MM", Parte::Mes},    {"M", Parte::Mes},
+    {"DAY", Parte::Dia},   {"DD", Parte::Dia},    {"D", Parte::Dia},
+}};
+
+std::optional<Parte> ParteDe(std::string_view nombre) {
+    for (const NombreParte& p : kPartes)
+        if (IgualSinCaso(nombre, p.nombre)) return p.parte;
+    return std::nullopt;
+}
 
 struct Reglas;
 using Llamada = std::optional<std::string> (*)(const Tokens&, std::string_view funcion,
@@ -488,6 +528,53 @@
 
 std::string Argumento(const Tokens& t, const Rango& r, const Reglas& reglas) {
     return Trim(Emite(t, r.first, r.second, reglas));
+}
+
+enum class Operacion { Extrae, Suma, Resta };  // YEAR … DATEPART; DATEADD; DATEDIFF
+
+// A call to a date function, its arguments already rewritten.
+struct LlamadaFecha {
+    Operacion operacion;
+    Parte parte;
+    std::string otro;   // DATEADD: how many parts; DATEDIFF: the date it counts from
+    std::string fecha;  // the last argument
+};
+
+// Reads a call to a date function; nullopt when it is none or has to stay as written.
+std::optional<LlamadaFecha> LeeLlamadaFecha(const Tokens& t, std::string_view funcion,
+                                            const std::vector<Rango>& args,
+                                            const Reglas& reglas) {
+    if (!EsFuncionDeFecha(funcion)) return std::nullopt;
+    Operacion operacion = Operacion::Extrae;
+    if (IgualSinCaso(funcion, "DATEADD")) operacion = Operacion::Suma;
+    if (IgualSinCaso(funcion, "DATEDIFF")) operacion = Operacion::Resta;
+    const bool extrae = operacion == Operacion::Extrae;
+    const bool conNombre = !extrae || IgualSinCaso(funcion, "DATEPART");
+    const std::size_t cuantos = !extrae ? 3 : conNombre ? 2 : 1;
+    if (args.size() != cuantos) return std::nullopt;
+    for (const Rango& r : args)
+        if (SoloRelleno(t, r.first, r.second)) return std::nullopt;
+    // These forms repeat or reorder their arguments, which would shift positional parameters.
+    for (std::size_t j = args.front().first; !extrae && j < args.back().second; ++j)
+        if (EsSimbolo(t[j], '?')) return std::nullopt;
+
+    const std::optional<Parte> parte =
+        conNombre ? ParteDe(Argumento(t, args[0], reglas)) : ParteDe(funcion);
+    if (!parte) return std::nullopt;
+    LlamadaFecha l{operacion, *parte, "", FechaDeNumero(Argumento(t, args.back(), reglas))};
+    if (operacion == Operacion::Suma) l.otro = Argumento(t, args[1], reglas);
+    if (operacion == Operacion::Resta) l.otro = FechaDeNumero(Argumento(t, args[1], reglas));
+    return l;
+}
+
+// DATEDIFF in years or months: the boundaries crossed, whatever the day. `parte` writes a part
+// of a date as a number.
+std::string Diferencia(const LlamadaFecha& l, std::string (*parte)(Parte, const std::string&)) {
+    const std::string anios =
+        "(" + parte(Parte::Anio, l.fecha) + " - " + parte(Parte::Anio, l.otro) + ")";
+    if (l.parte == Parte::Anio) return anios;
+    return "(" + anios + " * 12 + " + parte(Parte::Mes, l.fecha) + " - " +
+           parte(Parte::Mes, l.otro) + ")";
 }
 
 std::optional<std::string> Convert(const Tokens& t, const std::vector<Rango>& args,
@@ -509,6 +596,30 @@
                 return "strftime('" + std::string(e.formato) + "', " + valor + ")";
     }
     return "CAST(" + valor + " AS " + std::string(destino->afinidad) + ")";
+}
+
+std::string ParteSqlite(Parte parte, const std::string& fecha) {
+    const char* formato = parte == Parte::Anio ? "%Y" : parte == Parte::Mes ? "%m" : "%d";
+    return "CAST(strftime('" + std::string(formato) + "', " + fecha + ") AS INTEGER)";
+}
+
+std::string FechaSqlite(const LlamadaFecha& l) {
+    if (l.operacion == Operacion::Extrae) return ParteSqlite(l.parte, l.fecha);
+    if (l.operacion == Operacion::Resta) {
+        if (l.parte != Parte::Dia) return Diferencia(l, ParteSqlite);
+        return "CAST(julianday(date(" + l.fecha + ")) - julianday(date(" + l.otro +
+               ")) AS INTEGER)";
+    }
+    const char* unidad =
+        l.parte == Parte::Anio ? "years" : l.parte == Parte::Mes ? "months" : "days";
+    const std::string salto = "CAST(" + l.otro + " AS INTEGER) || ' " + unidad + "'";
+    std::string dia = "date(" + l.fecha + ", " + salto + ")";
+    // SQLite carries 31 January plus a month into March; SQL Server stops at the month's end.
+    if (l.parte != Parte::Dia)
+        dia = "min(" + dia + ", date(" + l.fecha + ", 'start of month', " + salto +
+              ", '+1 month', '-1 day'))";
+    // The time, when the date has one, goes along unchanged.
+    return "(" + dia + " || SUBSTR(" + l.fecha + ", 11))";
 }
 
 // SQLite calls whose arguments change; nullopt when the call stays as written.
@@ -521,6 +632,7 @@
         return "INSTR(" + Argumento(t, args[1], reglas) + ", " + Argumento(t, args[0], reglas) +
                ")";
     if (IgualSinCaso(funcion, "CONVERT")) return Convert(t, args, reglas);
+    if (const auto l = LeeLlamadaFecha(t, funcion, args, reglas)) return FechaSqlite(*l);
     return std::nullopt;
 }
 
@@ -558,6 +670,23 @@
     {"23", "YYYY-MM-DD"},
 }};
 
+std::string PartePostgres(Parte parte, const std::string& fecha) {
+    const char* campo = parte == Parte::Anio ? "YEAR" : parte == Parte::Mes ? "MONTH" : "DAY";
+    return "CAST(EXTRACT(" + std::string(campo) + " FROM CAST(" + fecha +
+           " AS TIMESTAMP)) AS INTEGER)";
+}
+
+std::string FechaPostgres(const LlamadaFecha& l) {
+    if (l.operacion == Operacion::Extrae) return PartePostgres(l.parte, l.fecha);
+    if (l.operacion == Operacion::Resta) {
+        if (l.parte != Parte::Dia) return Diferencia(l, PartePostgres);
+        return "(CAST(" + l.fecha + " AS DATE) - CAST(" + l.otro + " AS DATE))";
+    }
+    const char* unidad = l.parte == Parte::Anio ? "year" : l.parte == Parte::Mes ? "month" : "day";
+    return "(CAST(" + l.fecha + " AS TIMESTAMP) + TRUNC(" + l.otro + ") * INTERVAL '1 " + unidad +
+           "')";
+}
+
 std::optional<std::string> LlamadaPostgres(const Tokens& t, std::string_view funcion,
                                            const std::vector<Rango>& args, const Reglas& reglas) {
     if (IgualSinCaso(funcion, "GETDATE") && args.size() == 1 &&
@@ -566,6 +695,7 @@
     if (IgualSinCaso(funcion, "CHARINDEX") && args.size() == 2)
         return "STRPOS(" + Argumento(t, args[1], reglas) + ", " + Argumento(t, args[0], reglas) +
                ")";
+    if (const auto l = LeeLlamadaFecha(t, funcion, args, reglas)) return FechaPostgres(*l);
     if (!IgualSinCaso(funcion, "CONVERT") || (args.size() != 2 && args.size() != 3))
         return std::nullopt;
     const std::size_t k = Siguiente(t, args[0].first - 1);
@@ -697,6 +827,16 @@
     return tk.texto;
 }
 
+// The literal at `i` is an argument of a date function: "YEAR('…')", "DATEADD(day, 1, '…')".
+bool EsArgumentoDeFecha(const Tokens& t, std::size_t i) {
+    const std::size_t p = Anterior(t, i);
+    if (p == npos || !(EsSimbolo(t[p], '(') || EsSimbolo(t[p], ','))) return false;
+    const std::size_t abre = Apertura(t, i);
+    const std::size_t funcion = abre == npos ? npos : Anterior(t, abre);
+    return funcion != npos && t[funcion].clase == Clase::Palabra &&
+           EsFuncionDeFecha(t[funcion].texto);
+}
+
 // The literal at `i` is assigned in "UPDATE tabla SET columna = …".
 bool AsignacionAFecha(const Tokens& t, std::size_t igual, const EsColumnaFecha& esFecha) {
     const std::size_t set = PalabraAnterior(t, igual, {"SET", "WHERE", "ON", "HAVING", "SELECT"});
@@ -742,7 +882,8 @@
 }
 
 // Marks the 'D/M/YYYY' literals that stand where a date is expected: compared (=, <>, <, >,
-// BETWEEN … AND …, IN (…)), the date argument of CONVERT, or stored into a date column by
+// BETWEEN … AND …, IN (…)), the date argument of CONVERT, an argument of a date function
+// (YEAR, DATEADD, DATEDIFF and the like), or stored into a date column by
 // INSERT … VALUES or UPDATE … SET. Anywhere else (a text column, a select list) a literal is
 // text, kept as typed.
 void MarcaFechas(Tokens& t, const EsColumnaFecha& esFecha, bool anioCorto) {
@@ -751,10 +892,16 @@
         if (tk.clase != Clase::Cadena || tk.texto.size() < 2) continue;
         Fecha f;
         const std::string_view dentro = std::string_view(tk.texto).substr(1, tk.texto.size() - 2);
-        // A two-digit year is read only where it is stored into a date column, which cannot
-        // hold it as text (PostgreSQL); compared, it stays a text as elsewhere.
+        // A two-digit year is read only as an argument of a date function, or where it is
+        // stored into a date column, which cannot hold it as text (PostgreSQL); compared, it
+        // stays a text as elsewhere.
         const bool corta = !Fecha::DesdeDma(dentro, f);
-        if (corta && !(anioCorto && FechaAnioCorto(dentro))) continue;
+        if (corta && !FechaAnioCorto(dentro)) continue;
+        if (EsArgumentoDeFecha(t, i)) {
+            tk.fecha = true;
+            continue;
+        }
+        if (corta && !anioCorto) continue;
         const std::size_t p = Anterior(t, i);
         if (p == npos) continue;
         const Token& previo = t[p];
